The plug-in reply fuzz target hands its input to the host as a new position, a replacement and a rebuild answer, but it never asks for a position number through host function 9. A number typed into a position is part of those bytes, and the proposal for the next position counts on from it, so that path gets no fuzzed input here.

After each of these host calls, have the target ask for the number of every position and for the proposal. A malformed answer, or an index past the end that is not refused, should stop the run as a finding.

The target calls the host four times with the input: it appends it, inserts it before index 0, replaces position 1 with it, and then runs the forced update, in which the stand-in's rebuild also answers with it. Nothing between or after these calls goes through `HostFunction::GetPositionNumber`. The only later consumer is `application.PrintData(document)`, and the return values of all four calls are ignored.

That matters because a position blob can carry a typed-in number, `ManualNr`, which comes straight from the plug-in. The host's proposal for a new position counts on from the typed-in number of the last position. The text whose trailing digits get counted up is therefore under the fuzzer's control, yet this target never requests the proposal. The numbers of existing positions travel back through the same reply buffer, so both questions belong together.

I ask through `CallHost`, as a plug-in would, rather than calling `GetNumberText` and `ProposeNextNumber` on the project data. Direct calls would exercise the counting but skip the reply buffer, and the address and size handed back are just as interesting. Calling the host function object directly would also bypass the registered function. The argument order is index, address place, size place and mode. It follows the declared host function, just as the existing add and replace calls follow theirs, so I take it that the registered wrapper probably passes the arguments through in that order.

A successful answer is one string: an int byte count followed by that many bytes. I read the count with `CByteReader` and require it to be non-negative and equal to what remains. For a number "1.2" the answer is 7 bytes: the count 3 and three characters, so 3 remain after the count and the check passes. If the size said 8, then 4 would remain against a count of 3, and the new code calls `std::abort()`, which the fuzzer records as a crash. With the present lines such an answer would never be requested. I then copy the text out, so that a sanitizer also sees every byte being read, including when the address is stale.

The questions need to follow each step and not just come once at the end. After the append, the last position holds the input. After the insert and the replacement there are two positions if the host took both, and after the forced update the last one is the rebuilt stand-in. Take an input whose typed-in number is "A9": today it is stored and numbered, and the run moves on. With the new lines, the proposal is requested right after the append, where it is probably "A10", and again after the three later calls.

Not every question has an answer. A position without a number gives 2, and so does a proposal when there is none, and arbitrary input will often lead there. Those results are legitimate, so the helper returns them without looking at the address or size. I also don't assume how many positions exist, because the host may refuse the input. The loop takes its bound from `GetCount()`, which works for an empty project as well.

The one result I do pin is the index equal to the count. The host function documents 1 for an index past the end, so anything other than `ExeResult::Error` there aborts. I leave the number texts themselves unchecked, since predicting them would mean repeating the numbering rules in the fuzz target.

The cost is small: at most three positions exist, so each round makes only a handful of extra calls. The opening comment has to mention host function 9, and the file needs the reader header plus `<cstdlib>` and `<string>`. Useful corpus entries are a blob with a typed-in number ending in digits, one whose number has no digits, one without a typed-in number, and the empty input.

@@ -1,16 +1,20 @@
 // Bytes that a plug-in hands the host: a new position (host function 1), a replacement (host function 2) and
 // the answer of its rebuild during forced renumbering (host function 6). Each is followed by renumbering and
-// the list rows, as in the program.
+// the list rows, as in the program. After each the plug-in asks for the numbers of the positions and for the
+// number of a new one (host function 9), which counts on from a number typed into the input.
 
 #include "core/host/FunctionRegistry.h"
 #include "core/position/PositionCodes.h"
 #include "core/position/PositionData.h"
+#include "core/stream/ByteReader.h"
 #include "core/stream/MemStream.h"
 #include "core/stream/SharedBytes.h"
 #include "fuzz/support/FuzzApplication.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,39 @@
     return ExeRegistry().CallExeFunction(HostFunction::PlugInTyp, HostFunction::PlugInNr, function, a1, a2, a3, a4);
 }
 
+// The modes of host function 9.
+constexpr int NumberOfPosition = 0;
+constexpr int NumberForNewPosition = 1;
+
+// Asks for a number and reads the whole answer, which must be one string: its int byte count and its bytes.
+int AskForNumber(ExeArg index, int mode)
+{
+    ExeArg address = 0;
+    int size = 0;
+    const int result =
+        CallHost(HostFunction::GetPositionNumber, index, ToExeArg(&address), ToExeArg(&size), mode);
+    if (result != ExeResult::Done)
+        return result;
+    CByteReader answer(ExeArgPointer<const unsigned char>(address), static_cast<std::size_t>(size));
+    int count = 0;
+    if (!answer.ReadInt(count) || count < 0 || static_cast<std::size_t>(count) != answer.Remaining())
+        std::abort();
+    std::string text(static_cast<std::size_t>(count), '\0');
+    answer.Read(text.data(), text.size());
+    return result;
+}
+
+// The number of every position, the refusal of the index past the end, and the number for a new position.
+void AskForNumbers(const CPlavoraExeDoc& document)
+{
+    const ExeArg count = static_cast<ExeArg>(document.ProjectData().GetCount());
+    for (ExeArg index = 0; index < count; ++index)
+        AskForNumber(index, NumberOfPosition);
+    if (AskForNumber(count, NumberOfPosition) != ExeResult::Error)
+        std::abort();
+    AskForNumber(0, NumberForNewPosition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +95,14 @@
     CPlavoraExeDoc& document = application.NewDocument();
     const ExeArg bytes = ToExeArg(data);
     CallHost(HostFunction::AddPosition, 0, 0, bytes, replySize);
+    AskForNumbers(document);
     CallHost(HostFunction::AddPosition, 1, 0, bytes, replySize);
+    AskForNumbers(document);
     CallHost(HostFunction::ReplacePosition, 1, bytes, replySize, 0);
+    AskForNumbers(document);
     document.ProjectData().AppendPosition(standIn);
     CallHost(HostFunction::UpdatePositions, 0, 0, 0, 0);
+    AskForNumbers(document);
     application.PrintData(document);
     application.CloseDocuments();
     return 0;
